The temporary folder that the machine names can be the system folder under another name, for instance a link to `/tmp` or `/tmp/.`. `PageFolderParents` lists both names today, so a folder that cannot hold the map page is tried twice and the error names it as two places. When both names can be looked up and lead to one folder, list it once, under the temporary folder's name.

`PageFolderParents` is meant to give the temporary folder first and the system folder second, the latter only when it really is another folder. The present test for that is `parents.contains(withSlash(folder))`, which compares strings. It catches `/tmp` against `/tmp/`, because both get the same ending, but it cannot see that two different strings lead to one directory.

Suppose `/scratch` is a link to `/tmp`, `tempFolder` is `/scratch` and `systemFolder` is `/tmp/`. The present lines give `/scratch/` and `/tmp/`. `MakeMapPageFolder` takes this list, and its documented message has the form "in <first>: <why>, nor in <second>: <why>". If that one directory is full or read-only, the user is told that two places failed and may go looking for a second problem. With the new lines the list is just `/scratch/`. Likewise `/tmp/.` with `/tmp/` gives `/tmp/./` and `/tmp/` today, and only `/tmp/./` afterwards.

Cleaning the path text would settle the `/tmp/.` case but not the link, and it can be wrong where `..` follows a link. Asking the file system answers both. `PlaceAt` already serves `RemoveStaleFolder` for this kind of question, so `IsSameFolder` compares the `Place` and the inode number it yields. `PlaceAt` probably declines to follow a link that is the last part of a path, but the slash at the end of each parent makes the kernel resolve the link to its directory. That is why the comparison has to come after `withSlash`, and why the comment on the new function states the condition. Using `Place` rather than the device number alone matters for bind mounts: the same directory may be mounted read-only at one path and writable at the other, and then the second attempt is worth making. This depends on the kernel reporting mount ids; how `Place` compares without them still has to be checked.

Equal strings are accepted before any lookup, so a missing folder passed twice still appears once. If either name cannot be looked up, the folders count as different and both stay in the list, as they do now. That is the safe direction, because an extra attempt costs little while dropping a usable fallback would leave the program without its page folder. Two spellings of one missing folder therefore still both appear. An empty name is still skipped, and since there are only two candidates, comparing against `parents.first()` is enough.

The name kept is the first one, so the order of preference does not change. A test should make a directory and a link to it, pass the link as `tempFolder` and the directory as `systemFolder`, and expect only the link's name with its slash. It should also pin down that two separate directories both stay, in order, and that a missing temporary folder does not push out an existing system folder.

@@ -179,6 +179,23 @@
   return ::unlink(lockPath.constData()) == 0 && ::rmdir(Encoded(path).constData()) == 0;
 }
 
+// Whether two folders, each ending in "/", are one and the same, be it under
+// another spelling or through a link: the "/" at the end has a link followed
+// to the folder it names. A folder bound elsewhere counts as another where
+// the kernel tells the mounts apart, since it may be read-only in one place
+// and not in the other. One that cannot be looked at is the same only as its
+// own name.
+bool IsSameFolder(const QString& first, const QString& second) {
+  if (first == second) return true;
+  Place firstPlace;
+  Place secondPlace;
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  return PlaceAt(AT_FDCWD, Encoded(first).constData(), 0, firstPlace, firstStatus) &&
+         PlaceAt(AT_FDCWD, Encoded(second).constData(), 0, secondPlace, secondStatus) &&
+         firstPlace == secondPlace && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 bool IsOwnFolder(const QString& path) {
   struct stat status {};
   return ::lstat(Encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -212,7 +229,11 @@
   };
   QStringList parents;
   for (const QString& folder : {tempFolder, systemFolder}) {
-    if (!folder.isEmpty() && !parents.contains(withSlash(folder))) parents.append(withSlash(folder));
+    if (folder.isEmpty()) continue;
+    const QString parent = withSlash(folder);
+    // What cannot hold the page folder under one name cannot under another:
+    // trying it again would only name it twice in the message.
+    if (parents.isEmpty() || !IsSameFolder(parents.first(), parent)) parents.append(parent);
   }
   return parents;
 }
